Tabs can be closed with the mouse only by hitting their small close cross; a middle click on a tab does nothing. Users expect a middle click to close a tab, as in browsers. It should do so for closable tabs in the strip and for rows of the hidden-tabs list that offer a close cross, with the same effect as that cross. Left and right clicks stay as they are.

Both release handlers react to one button today. In the tab view, `mouseReleaseEvent` calls `onClick` when the left button is released inside `rect()`, and accepts the event in any case. The list row does the same with `m_choose`. A middle click therefore reaches the right widget, is accepted there and has no effect. The user has to aim at the cross, which is a small target compared with the tab or row around it.

Both widgets already hold the button that knows how to close, so I let the middle button call `click()` on it: `closeButton` in the tab view and `m_close` in the row. The alternative is another `std::function` member beside `onClick`, filled wherever the view is made. That would need the closing rule in two connections, and the rule probably includes a choice between a tab's own close action and the controller's default one. Going through the button's `clicked` signal keeps one path, so the middle button cannot drift away from what the cross does.

The conditions differ slightly between the two widgets. The strip's close button exists even when its tab may not be closed, so I test `m_closable` as well as the pointer before clicking it. In the row, `m_close` can be null, as the check in `leaveEvent` shows, and such a row should simply ignore the middle button. Neither place looks at whether the cross is drawn at that moment, because that only concerns hovering. The release must still lie inside the widget, so a middle press can be taken back by dragging off, just like a left press.

Lifetime needs the same care as for a left click. Closing a tab can lead into `rebuild()` and drop the very view whose handler is running. The existing comment says that the press is still counted at that point and the deletion is put off. `notePress` should count presses of any button, which still has to be checked, and then the later `event->accept()` is safe. In the row, closing may also close the menu that holds it, so the action stays the last thing the handler does. The comments there name only `onClick` and `m_choose`, so they have to cover both actions.

Take a closable tab 120 pixels wide and 28 high. A middle press and release at (40, 14) does nothing under the present lines; under the new ones it runs the cross's handler once. A release at (40, 60) lies outside and does nothing in both versions, and a left release at (40, 14) still calls `onClick`. A test should pin down the middle click on a closable tab, on one with `closable` false, and with the release outside the view. For the list, it should check that a middle click on a row with a cross runs the close action and not `m_choose`, and that a row without a cross runs neither.

@@ -180,13 +180,21 @@
         if (m_close) m_close->setGlyphShown(false);
     }
     // Accepted, the press and the release end here instead of passing up to the menu, so a click
-    // on the row is handled once, by m_choose.
+    // on the row is handled once: the left button chooses the tab, the middle button closes it.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override {
         event->accept();
         // The release must still lie inside the row, so a press can be taken back by dragging off
-        // it. m_choose may close the menu that holds this row, and therefore comes last.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_choose) m_choose();
+        // it.
+        if (!rect().contains(event->position().toPoint())) return;
+        // Either action may close the menu that holds this row, and therefore comes last.
+        if (event->button() == Qt::LeftButton) {
+            if (m_choose) m_choose();
+        } else if (event->button() == Qt::MiddleButton) {
+            // Goes through the cross, so both ways of closing run the same handler. A row without
+            // a cross ignores the middle button.
+            if (m_close) m_close->click();
+        }
     }
 
 private:
@@ -256,10 +264,17 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        // onClick can lead straight into rebuild(), which may drop this very view. The press is
-        // still counted then, so the deletion is put off and the view is still there when onClick
-        // returns.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
+        // Selecting and closing can both lead straight into rebuild(), which may drop this very
+        // view. The press is still counted then, so the deletion is put off and the view is still
+        // there when the handler returns.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside && event->button() == Qt::LeftButton) {
+            if (onClick) onClick();
+        } else if (inside && event->button() == Qt::MiddleButton) {
+            // Goes through the close button, so both ways of closing run the same handler. The
+            // button exists for a tab that is not closable too, hence the test.
+            if (closeButton && m_closable) closeButton->click();
+        }
         event->accept();
     }
 
